On GPU renderers, a masked group that is both turned and stretched unevenly, so that its mask becomes a slanted parallelogram, can show unmasked patches of its children near the corners of the mask's bounding box. Nothing outside the mask should show, whatever its shape.

The mask's quad multiplies only the layer pixels it covers, so whatever lies outside the quad has to be cleared separately. The present code does that with one triangle per edge, made of the edge and the corner of the edge's own bounding box on the outer side. This is enough for a turned rectangle, where each edge cuts off one corner of the whole box. It is not enough for a parallelogram, where two neighbouring edges can face the same box corner. `Transform` is a general affine transform, and a rotated group inside an unevenly scaled parent gives exactly this shape.

Take a 10 x 10 mask whose corners land at (0,0), (10,2), (12,12) and (2,10) in a 12 x 12 layer. The first edge gets the outer corner (10,0) and the second gets (12,2). The square from (10,0) to (12,2) is in neither triangle nor in the quad, so the pixel centred at (11.5,0.5) keeps its unmasked colour. The opposite square, from (0,10) to (2,12), has the same problem.

I prefer to work in mask coordinates, where the mask is always an upright rectangle. I map the layer's four corners through `to_mask` and grow the rectangle until it holds them all. Then I clear the ring between the two rectangles, with two triangles per edge. In the example the outer rectangle runs from -2.5 to 12.5 on both axes, and its corners map back to (-3,-3), (12,0), (15,15) and (0,12). The pixel at (11.5,0.5) maps to about (11.9,-1.9), which is inside the ring, so it is cleared. Patching in the missing squares would need a case for which vertices lie inside the box. Long strips beyond each edge would lose the vertices shared with the quad and could leave seams.

The ring keeps the quad's own vertices along the inner side, so the two still meet exactly. When the layer does not reach past the mask, the ring has no area and clears nothing. The vertex array grows from 12 to 24 entries. A test needs a renderer that takes composed blend modes. It should pin down that the pixel near (11.5,0.5) is transparent for the slanted mask, and that a plainly rotated mask still clears its four corners.

@@ -83,22 +83,21 @@
                         {corner(0, h), {255, 255, 255, 255}, {0, 1}}};
   const int idx[6] = {0, 1, 2, 2, 3, 0};
   SDL_RenderGeometry(st.sdl, tex, quad, 4, idx, 6);
-  // A turned mask leaves corners of its bounding box uncovered: each edge of the quad cuts
-  // one off, the triangle of the edge and the box corner on its outer side. Clear them.
-  const SDL_FPoint centre{(quad[0].position.x + quad[2].position.x) / 2,
-                          (quad[0].position.y + quad[2].position.y) / 2};
-  auto side = [](SDL_FPoint a, SDL_FPoint b, SDL_FPoint p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  };
-  SDL_Vertex v[12];
+  // A turned or slanted mask leaves parts of the layer uncovered. Clear them: the ring from
+  // the quad out to the box, upright in mask pixels, that holds both the mask and the layer.
+  const float lw = static_cast<float>(c.rect.w), lh = static_cast<float>(c.rect.h);
+  float u0 = 0, v0 = 0, u1 = w, v1 = h;
+  for (Point p : {Point{0, 0}, Point{lw, 0}, Point{lw, lh}, Point{0, lh}}) {
+    const Point q = to_mask.apply(p);
+    u0 = std::min(u0, q.x), v0 = std::min(v0, q.y), u1 = std::max(u1, q.x), v1 = std::max(v1, q.y);
+  }
+  const SDL_FPoint outer[4] = {corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
+  SDL_Vertex v[24];
   int n = 0;
   for (int q = 0; q < 4; ++q) {
     const SDL_FPoint a = quad[q].position, b = quad[(q + 1) % 4].position;
-    SDL_FPoint corner{a.x, b.y};
-    if (side(a, b, corner) * side(a, b, centre) > 0) corner = {b.x, a.y};
-    v[n++] = {a, {0, 0, 0, 0}, {0, 0}};
-    v[n++] = {b, {0, 0, 0, 0}, {0, 0}};
-    v[n++] = {corner, {0, 0, 0, 0}, {0, 0}};
+    const SDL_FPoint out_a = outer[q], out_b = outer[(q + 1) % 4];
+    for (SDL_FPoint p : {a, b, out_b, out_b, out_a, a}) v[n++] = {p, {0, 0, 0, 0}, {0, 0}};
   }
   SDL_SetRenderDrawBlendMode(st.sdl, kMultiplyAlpha);
   SDL_RenderGeometry(st.sdl, nullptr, v, n, nullptr, 0);
